The path tests that expect a refusal say too little when they fail. If a forbidden name, a network path, an unmapped drive, a bad folder or a Linux name that cannot be spelled is accepted, or refused for the wrong reason, the output gives neither the message that came back nor the path the call produced. One unexpected success can also end the test before its other names are tried.

A failed refusal check should state the expected error number, what came instead and, where a text must be named, which text is missing. What the tests demand should stay as strict.

The refusal checks in these tests share one pattern. A call to ResolvePath, WindowsPathOf, CurrentFolder, SetCurrentFolder or MapDrive must fail, its code must match an ErrorCode, and sometimes its message must contain a certain text. The checks are right about what they demand. Their weakness appears only when one of them fails, because the output then leaves out what a maintainer needs first.

There are three ways to fail, and each hides something different. If the call succeeds, ASSERT_FALSE reports that a value was true, and at best the streamed name. It does not show the path that the call produced. If the code is wrong, EXPECT_EQ compares two values of ErrorCode, a scoped enum, which GoogleTest probably prints as raw bytes. The German message in the Status, which explains the refusal, is not printed.

The third way is the message search. EXPECT_NE compares the result of find with std::string::npos, so when the text is missing both operands are npos and the output shows the same large number twice. In the loop over the missing folder and the file used as a folder, that check does not even stream the path. The reader learns neither what the message said nor which of the two inputs was concerned.

The ASSERT_FALSE calls have a further cost. In the loop over forbidden names, an accepted "a*b" returns from the test at once, so the other seven names and the network path are not tried. A fault in one character and a fault in the whole check then look alike. Nothing after the assertion needs that early return, because status() can be read on a successful Result too. It simply yields the default Status with kOk.

I could stream status().message() after each assertion. That would repeat the same expression at every check, print an empty text when the call succeeds, and leave the npos comparison as unreadable as it is. A custom printer for ErrorCode would make the numbers legible, but it would still say nothing about the message or the resulting path. It would also belong beside the enum, in a header that the rest of the program uses.

So I put the check and its explanation into two predicates that return testing::AssertionResult. RefusedWith takes an outcome and an error code. RefusedNaming also requires a text in the message. Both work inside EXPECT_TRUE, and GoogleTest prints their failure text with the expression, so a call site needs to stream only the input that identifies a loop round.

The calls return different types: MapDrive and SetCurrentFolder give a Status, WindowsPathOf and CurrentFolder give a Result<std::string>, and ResolvePath gives a Result<HostPath>. A small StatusOf overload pair lets the predicates treat them alike. Describe has one overload for each type, because the useful text differs: the error number and message for a failure, the Windows path for a string result, and the native path for a HostPath. Result converts implicitly from a Status, but an argument of type Status still picks the Status overload, since that is the exact match.

Dropping the separate ASSERT_FALSE does not weaken anything. A Result built from a value keeps a default Status whose code is kOk, and a Result built from an ok Status throws std::logic_error. Every code that these tests expect is a real error, so a matching code already proves that the call failed. RefusedNaming runs RefusedWith first and searches the message only after the code has matched, so a wrong code is reported as a wrong code and not as a missing text.

Encoding needs some care. Messages and Windows paths are Windows-1252, while a terminal or a build log normally expects UTF-8, so a raw "ü" byte would come out damaged. Describe therefore passes them through Cp1252ToUtf8, which is declared in the header that text.h already includes. HostPath::native is UTF-8 already and goes out unchanged. The search itself still runs on the original bytes, so conversion cannot affect whether a check passes.

Take root + "\\Nirgends\\Neu.dbf", and suppose that ResolvePath refuses it with code 2 and a message that names the path. Under the present lines, ASSERT_FALSE passes, EXPECT_EQ fails on two enum values, and the message search passes, so the message stays hidden. Under the new lines there is one failure, which reads "expected error 3, got error 2: " followed by the message, with the asked path streamed after it.

Now suppose that "a*b" is accepted. Today the output is the failed ASSERT_FALSE plus "a*b", and the test ends there. With RefusedWith, the text is "expected error 123, got success: " and then the native path that ResolvePath returned, and the loop goes on to "a?b". Seeing that path helps, because it shows whether the asterisk was kept, dropped or matched to something on disk.

The relative name resolved from the unspellable folder is a special case. The present line demands only that ResolvePath("fall.dbf") fails, without a code. The code is probably kInvalidName, passed on from CurrentFolder, but the test does not state that, and I do not want to add a demand whose truth still has to be checked in the path layer. I keep EXPECT_FALSE there and stream Describe, so that an unexpected success shows where the name ended up.

A passing suite never prints any of these texts, so a mistake in them would stay unnoticed until the day they are needed. I therefore add a small test that feeds the predicates made-up outcomes and compares the exact texts. It covers a matching refusal, a wrong code, a missing text, and a success of each of the three types. The made-up message contains the byte \xFC, so the conversion to UTF-8 is pinned down as well.

The rest is a matter of using the predicates at every check that expects a refusal, so that these tests do not end up with two styles. The inputs, the expected codes and the required texts, namely the asked path, "Q:" and "Windows-1252", stay as they are. The path layer itself does not change. What differs for whoever runs the tests is the failure output, and the fact that one unexpected success no longer cuts off the checks after it.

@@ -50,6 +50,73 @@
  private:
   std::filesystem::path saved_;
 };
+
+// What a call came to, as UTF-8 text for a failed check: its error number and message, or the path
+// it gave.
+std::string Describe(const os::Status& status) {
+  if (status.ok()) return "success";
+  return "error " + std::to_string(status.windowsCode()) + ": " +
+         platform::runtime::Cp1252ToUtf8(status.message());
+}
+
+std::string Describe(const os::Result<std::string>& result) {
+  if (!result) return Describe(result.status());
+  return "success: " + platform::runtime::Cp1252ToUtf8(result.value());
+}
+
+std::string Describe(const os::Result<os::HostPath>& result) {
+  if (!result) return Describe(result.status());
+  return "success: " + result->native;
+}
+
+// Lets the checks below take a Status and a Result alike.
+const os::Status& StatusOf(const os::Status& status) { return status; }
+
+template <typename T>
+const os::Status& StatusOf(const os::Result<T>& result) {
+  return result.status();
+}
+
+// Whether a call failed with this error code; if not, the check prints what came instead.
+template <typename Outcome>
+::testing::AssertionResult RefusedWith(const Outcome& outcome, os::ErrorCode code) {
+  if (StatusOf(outcome).code() == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected error " << static_cast<int>(code) << ", got " << Describe(outcome);
+}
+
+// As RefusedWith, and the message must also contain `text` (Windows-1252).
+template <typename Outcome>
+::testing::AssertionResult RefusedNaming(const Outcome& outcome, os::ErrorCode code,
+                                         const std::string& text) {
+  const ::testing::AssertionResult refused = RefusedWith(outcome, code);
+  if (!refused) return refused;
+  if (StatusOf(outcome).message().find(text) != std::string::npos) return refused;
+  return ::testing::AssertionFailure()
+         << "expected a message with \"" << platform::runtime::Cp1252ToUtf8(text) << "\", got "
+         << Describe(outcome);
+}
+
+// A passing run prints none of these texts, so they are checked here.
+TEST(RefusalChecks, SayWhatCameInstead) {
+  const os::Status missing(os::ErrorCode::kFileNotFound, "Datei fehlt: Z:\\M\xFCller");
+  EXPECT_TRUE(RefusedWith(missing, os::ErrorCode::kFileNotFound));
+  EXPECT_TRUE(RefusedNaming(missing, os::ErrorCode::kFileNotFound, "Z:\\M\xFCller"));
+  EXPECT_STREQ(RefusedWith(missing, os::ErrorCode::kInvalidName).message(),
+               "expected error 123, got error 2: Datei fehlt: Z:\\M\xC3\xBCller");
+  EXPECT_STREQ(RefusedNaming(missing, os::ErrorCode::kFileNotFound, "Q:").message(),
+               "expected a message with \"Q:\", got error 2: Datei fehlt: Z:\\M\xC3\xBCller");
+
+  // A success is no refusal, whichever type reports it.
+  const os::Result<std::string> folder(std::string("Z:\\tmp"));
+  const os::Result<os::HostPath> resolved(os::HostPath{"/tmp", "Z:\\tmp", true});
+  EXPECT_STREQ(RefusedWith(os::Status(), os::ErrorCode::kInvalidParameter).message(),
+               "expected error 87, got success");
+  EXPECT_STREQ(RefusedWith(folder, os::ErrorCode::kPathNotFound).message(),
+               "expected error 3, got success: Z:\\tmp");
+  EXPECT_STREQ(RefusedWith(resolved, os::ErrorCode::kPathNotFound).message(),
+               "expected error 3, got success: /tmp");
+}
 
 TEST_F(PathTest, ComponentsMatchWithoutRegardToCase) {
   auto resolved = os::ResolvePath(root + "\\DATA\\fall.dbf");
@@ -85,10 +152,7 @@
   EXPECT_EQ(fresh->native, dir.path() + "/Data/Neu.Dbf");
 
   for (const std::string& path : {root + "\\Nirgends\\Neu.dbf", root + "\\Data\\Fall.DBF\\x"}) {
-    auto failed = os::ResolvePath(path);
-    ASSERT_FALSE(failed) << path;
-    EXPECT_EQ(failed.status().code(), os::ErrorCode::kPathNotFound) << path;
-    EXPECT_NE(failed.status().message().find(path), std::string::npos);
+    EXPECT_TRUE(RefusedNaming(os::ResolvePath(path), os::ErrorCode::kPathNotFound, path)) << path;
   }
 }
 
@@ -109,14 +173,12 @@
 TEST_F(PathTest, ForbiddenCharactersAndNetworkPathsAreRefused) {
   // The string "a\x01" "b" is split because "\x01b" would read b as a third hex digit.
   for (const char* name : {"a*b", "a?b", "a<b", "a>b", "a|b", "a\"b", "a:b", "a\x01" "b"}) {
-    auto resolved = os::ResolvePath(root + "\\" + name);
-    ASSERT_FALSE(resolved) << name;
-    EXPECT_EQ(resolved.status().code(), os::ErrorCode::kInvalidName) << name;
+    EXPECT_TRUE(RefusedWith(os::ResolvePath(root + "\\" + name), os::ErrorCode::kInvalidName))
+        << name;
   }
   // A name starting with two backslashes is a network path and gets its own code, kBadNetPath.
-  auto network = os::ResolvePath("\\\\server\\share\\fall.dbf");
-  ASSERT_FALSE(network);
-  EXPECT_EQ(network.status().code(), os::ErrorCode::kBadNetPath);
+  EXPECT_TRUE(RefusedWith(os::ResolvePath("\\\\server\\share\\fall.dbf"),
+                          os::ErrorCode::kBadNetPath));
 }
 
 TEST_F(PathTest, WindowsLettersBeyondAsciiMatchWithoutRegardToCase) {
@@ -143,21 +205,19 @@
   // A backslash inside a native name cannot be written in a Windows path, since it would read as a
   // separator.
   for (const std::string& native : {omega, backslash}) {
-    auto windows = os::WindowsPathOf(native);
-    ASSERT_FALSE(windows) << native;
-    EXPECT_EQ(windows.status().code(), os::ErrorCode::kInvalidName);
-    EXPECT_NE(windows.status().message().find("Windows-1252"), std::string::npos);
+    EXPECT_TRUE(RefusedNaming(os::WindowsPathOf(native), os::ErrorCode::kInvalidName,
+                              "Windows-1252"))
+        << native;
   }
 
   KeepCurrentFolder keep;
   // With the working directory unspellable, CurrentFolder fails, and so does any relative name,
   // since it has no base.
   std::filesystem::current_path(omega);
-  auto current = os::CurrentFolder();
-  ASSERT_FALSE(current);
-  EXPECT_EQ(current.status().code(), os::ErrorCode::kInvalidName);
+  EXPECT_TRUE(RefusedWith(os::CurrentFolder(), os::ErrorCode::kInvalidName));
   // Relative names cannot be placed either.
-  EXPECT_FALSE(os::ResolvePath("fall.dbf"));
+  auto relative = os::ResolvePath("fall.dbf");
+  EXPECT_FALSE(relative) << Describe(relative);
 }
 
 TEST_F(PathTest, DriveLettersMapToLinuxFolders) {
@@ -172,16 +232,15 @@
   EXPECT_EQ(os::WindowsPathOf(dir.path()).value(), "Q:\\");
 
   os::UnmapDrive('Q');
-  auto unmapped = os::ResolvePath("Q:\\Data\\Fall.DBF");
-  ASSERT_FALSE(unmapped);
-  EXPECT_EQ(unmapped.status().code(), os::ErrorCode::kPathNotFound);
-  EXPECT_NE(unmapped.status().message().find("Q:"), std::string::npos);
+  EXPECT_TRUE(RefusedNaming(os::ResolvePath("Q:\\Data\\Fall.DBF"), os::ErrorCode::kPathNotFound,
+                            "Q:"));
   // Once Q is gone, WindowsPathOf falls back to the root's spelling.
   EXPECT_EQ(os::WindowsPathOf(dir.path() + "/Data").value(), root + "\\Data");
 
   // A relative target and a non-letter are both refused with kInvalidParameter.
-  EXPECT_EQ(os::MapDrive('Q', "relative/folder").code(), os::ErrorCode::kInvalidParameter);
-  EXPECT_EQ(os::MapDrive('1', "/tmp").code(), os::ErrorCode::kInvalidParameter);
+  EXPECT_TRUE(RefusedWith(os::MapDrive('Q', "relative/folder"),
+                          os::ErrorCode::kInvalidParameter));
+  EXPECT_TRUE(RefusedWith(os::MapDrive('1', "/tmp"), os::ErrorCode::kInvalidParameter));
 }
 
 TEST_F(PathTest, CurrentFolderReadsAsWindowsPathAndPlacesRelativeNames) {
@@ -223,8 +282,9 @@
   EXPECT_EQ(os::CurrentFolder().value(), "Z:\\");
   // A file gives kInvalidDirectory and a missing folder gives kFileNotFound. Both leave the
   // directory at "/".
-  EXPECT_EQ(os::SetCurrentFolder(root + "\\Data\\Fall.DBF").code(), os::ErrorCode::kInvalidDirectory);
-  EXPECT_EQ(os::SetCurrentFolder(root + "\\Nichts").code(), os::ErrorCode::kFileNotFound);
+  EXPECT_TRUE(RefusedWith(os::SetCurrentFolder(root + "\\Data\\Fall.DBF"),
+                          os::ErrorCode::kInvalidDirectory));
+  EXPECT_TRUE(RefusedWith(os::SetCurrentFolder(root + "\\Nichts"), os::ErrorCode::kFileNotFound));
   EXPECT_EQ(std::filesystem::current_path(), "/");
 }
 
